When the save dialog offers several file types, a name typed without a suffix gets the caller's default suffix whichever type the user picks. Choosing the second type and typing a bare name therefore yields a file named like the first type, while the second type is reported as chosen. Such a name should get a suffix belonging to the picked type. The default suffix should still apply to the type the dialog opens with, to a type that lists it, and to a type whose patterns fix no suffix. Callers that pass no default suffix should still have none added.

QtPrompter::saveFileNameOfType() builds one QFileDialog with every type in `types` and, when defaultSuffix is not empty, calls setDefaultSuffix() once before exec(). QFileDialog keeps a single default suffix for the whole dialog and does not tie it to the name filter. It appends that suffix to any name typed without one, so the value set before exec() still applies after the user has moved to another type.

Take `types` as "A (*.a);;B (*.b)" and defaultSuffix as "a". The user picks the second type, types "report" and accepts. Under the present lines the function returns a path ending in "report.a", while chosenType becomes "B (*.b)" from selectedNameFilter(). The two results contradict each other. With the change, picking the second type switches the dialog's default suffix to "b", so the same input gives "report.b" together with "B (*.b)".

The contradiction matters because of what callers do next. The export steps call saveFileNameOfType() and also ask whether an existing file may be overwritten. If the name carries the wrong suffix, that question can be about the wrong file, and the content is probably written in the picked format under a misleading name. Whether the export code corrects the suffix itself still has to be checked, but a name that already fits the type should need no correction.

One obvious alternative is to repair the path after exec(). At that point I can no longer tell a suffix the user typed from one the dialog appended: "report.a" may be exactly what the user wrote. Replacing it would override a deliberate choice, so the default suffix has to be right before the dialog completes the name. QFileDialog emits filterSelected when the user picks a type, and a connection made before exec() can update the suffix at that moment. The dialog itself serves as the context object, so the connection ends with the dialog, which lives on the stack for this one call.

The new suffix has to come from the type's text, because the interface carries only one defaultSuffix. A small helper takes the part between the last opening parenthesis and the closing one, splits it at spaces and keeps what follows "*." in each pattern. For "B (*.b *.bb)" that gives "b" and "bb". A type written without parentheses is treated as a bare pattern list, because section() returns the whole string when the separator is absent.

A type may list several suffixes, and the caller's value may be among them. In that case I keep the caller's value instead of taking the first pattern, so "Images (*.bmp *.png)" with "png" as the default still completes names with "png". The comparison ignores case, so a pattern such as "*.PNG" also counts as listing "png". Only when the default is missing from the list does the first suffix of the type win.

Some patterns fix no suffix at all. "*" does not start with "*.", and "*.*" leaves only a wildcard after the dot, so neither contributes anything to the list. For a type like "All files (*)" the list is empty and the caller's default stays in force, which is what happens today. Inventing something else there would have no basis, and clearing the default would take away a suffix that users get now.

The type the dialog opens with needs care, because its patterns need not contain defaultSuffix. Today a caller can pass a suffix that differs from the first pattern, and it is applied as given. I keep that: the initial setDefaultSuffix() call stays, and the handler returns to defaultSuffix when the user goes back to the first entry of nameFilters(). I take the entry from the dialog instead of splitting `types` myself, so that the comparison uses the same text the dialog works with. An empty defaultSuffix skips the whole block, so no suffix is set and no handler is connected.

QtPrompter::saveFileName() calls the same override and drops the chosen type. The fix reaches it too when its filter holds several types, and there the suffix on the name is the main hint of what the user picked. A filter with one type, such as the "PNG (*.png)" of the area map window, behaves as before, because its only entry is the first type. I note this in saveFileName(), and I extend the description at the top of the file with the rule about suffixes.

A test should drive the Qt dialog itself, since a scripted Prompter never reaches this code. It should activate the second entry of the type box as a user does, because calling selectNameFilter() from code probably emits no filterSelected. Typing "report" should then give "report.b" and "B (*.b)", and going back to the first type should give "report.a". Further cases worth pinning down are a type of "*" only, a type listing the default in second place, and an empty default suffix. If native dialogs are in use, they have their own suffix handling, so the outcome there should be checked by hand on each platform.

@@ -3,13 +3,16 @@
  * Answer or a file name. The two Yes-No questions share ask(), which maps between Answer and Qt's
  * standard buttons in both directions; the reload question has buttons with captions of its own
  * and compares the clicked button instead. Dialogs live on the stack for one call, so nothing is
- * kept between questions. A file name comes back empty when the user cancels.
+ * kept between questions. A file name comes back empty when the user cancels. A name typed without
+ * a suffix in the save dialog gets one that goes with the file type picked there, provided that the
+ * caller gives a default suffix.
  */
 #include "ui/widgets/Prompter.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lintara {
 
@@ -48,6 +51,32 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, buttons, parent);
     box.setDefaultButton(toButton(preferred));
     return toAnswer(static_cast<QMessageBox::StandardButton>(box.exec()));
+}
+
+// The suffixes that the patterns of a file type name, without the dot: "B (*.b *.bb)" gives "b"
+// and "bb". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOfType(const QString& type) {
+    // A type without parentheses is a bare pattern list; section() then returns all of it.
+    const QString inside = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `type` is picked: `preferred` if the type lists it
+// or fixes no suffix at all, otherwise the first one the type lists.
+QString suffixForType(const QString& type, const QString& preferred) {
+    const QStringList suffixes = suffixesOfType(type);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -100,6 +129,8 @@
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& folder, const QString& filter,
                                  const QString& defaultSuffix) {
+    // The caller does not learn the picked type. If `filter` holds several, a name typed without a
+    // suffix still gets one that goes with that type.
     QString chosenType;
     // Relies on QtPrompter's own override: the base version calls saveFileName() again, and the
     // two would recurse without end.
@@ -112,7 +143,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    // An empty defaultSuffix means that the caller wants none added, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The dialog has one default suffix for all its types, so it is changed along with the
+        // type. The first type, which the dialog opens with, always goes with defaultSuffix, even
+        // if its patterns do not list it.
+        const QString firstType = dialog.nameFilters().value(0);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, firstType, defaultSuffix](const QString& type) {
+                             dialog.setDefaultSuffix(type == firstType
+                                                         ? defaultSuffix
+                                                         : suffixForType(type, defaultSuffix));
+                         });
+    }
     // On cancel chosenType keeps the value the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     chosenType = dialog.selectedNameFilter();
